A "ScrollBar" control can only be worked with the mouse. When it has the focus, key presses do nothing, and nothing on screen shows that it has the focus. The arrow keys, Page Up, Page Down, Home and End should reach the parent as the usual WM_VSCROLL or WM_HSCROLL codes, with Home and End as SB_TOP and SB_BOTTOM. SB_ENDSCROLL should follow when the key is released or the focus leaves. The arrow keys should also work inside a dialog, and a focused control should be visibly marked. Mouse clicks must keep reporting as they do now.

ScrollBarProc answers painting, the left button, the SBM_ messages and WM_NCDESTROY. It has no case for WM_KEYDOWN or WM_KEYUP, so a key falls out of the switch and the control leaves it to the default handling. The header describes DefWindowProcW as turning F1, Shift+F10 and the menu key into help and context-menu messages, and says nothing about scrolling. A user who tabs to the control therefore has no way to move it.

The reporting itself already exists, but it is written inline in the WM_LBUTTONDOWN case. That case finds the parent, picks WM_VSCROLL or WM_HSCROLL by orientation, and sends the code followed by SB_ENDSCROLL, with the control's handle in lParam. The keyboard needs the same message form with a different rhythm: the code on each press and the end on release. I want one function for this, so that a parent cannot tell a key from a click by the shape of the message.

That function, ReportScroll, takes the codes as a list instead of one code per call, for a specific reason. The click code reads the parent once and then sends two messages, so the second still goes out even if the parent's handler destroys the control during the first. Two separate calls would each ask GetParent again and could lose the SB_ENDSCROLL. With the list, a click passes its code and SB_ENDSCROLL together, and the parent and orientation are still read once.

The control keeps leaving its own position alone. The present comment says that it only reports and that the thumb moves when someone sets a new position. If keys called SetScrollPos directly, a parent that already handles WM_VSCROLL by moving the bar would see the position change twice. Reporting keeps the parent in charge for both kinds of input.

The key mapping ignores orientation. Up and Left both give SB_LINEUP, and Down and Right both give SB_LINEDOWN, because the codes mean backward and forward, not directions on the screen. Page Up and Page Down give SB_PAGEUP and SB_PAGEDOWN, while Home and End give SB_TOP and SB_BOTTOM. SB_LINEUP is zero, so an unmapped key has to answer -1, and the test is for a negative value. Unmapped keys leave the switch as today, which keeps F1 and the menu key with the default procedure.

Take a vertical control with the focus and the user pressing Page Down once. Today WM_KEYDOWN with VK_NEXT matches no case, and the control sends its parent nothing. Afterwards the parent receives WM_VSCROLL with SB_PAGEDOWN in the low word and the control's handle in lParam, and on release WM_VSCROLL with SB_ENDSCROLL. If the key repeats three times before release, the parent gets four SB_PAGEDOWN messages and a single SB_ENDSCROLL.

The end needs a little state. When the user presses Tab to reach the control, the focus probably moves on the press, so the release of Tab arrives at the scroll bar. Sending SB_ENDSCROLL for any WM_KEYUP would announce the end of a scroll that never began. I therefore remember which key is held and send the end only when that key comes up. If a second scrolling key goes down while the first is still held, it replaces the first, so the pair still gives one end.

The focus can also leave while a key is down, for instance when the parent disables the control in its handler; the header says that disabling the focus window takes the focus away. The release then goes to another window. On WM_KILLFOCUS I clear the held key and, if there was one, report SB_ENDSCROLL at that moment. A late WM_KEYUP afterwards finds no held key and reports nothing.

This state belongs in CBars, next to the stored bars. It gets the same mutex and is emptied by the same machine reset. It also has to go at WM_NCDESTROY for the reason already given there, namely that a later control may receive the same handle value. Without that, a new control could start out marked as focused. The alternative is the per-window state type that RegisterControl accepts, but this control already passes void and keeps its data here, and a second home for its state would only split the cleanup.

The lock needs care. The comment in CBars says the mutex is not recursive and that the scroll functions take it themselves. A parent handling WM_VSCROLL will almost certainly call SetScrollInfo or SetScrollPos on the control. The held key is therefore recorded in an inner scope that closes before ReportScroll runs, and the release and focus helpers return a plain bool, so their locks are gone before anything is sent. Recording before sending also means that a handler which takes the focus away finds the key and ends the scroll properly.

Dialogs need one more answer. A dialog normally keeps the arrow keys for moving between its controls, unless a control claims them through WM_GETDLGCODE. The control does not answer that message today, so handling WM_KEYDOWN alone would probably leave Up and Down dead in a dialog. Returning DLGC_WANTARROWS claims them and leaves Tab to the dialog. SB_TOP, SB_BOTTOM and DLGC_WANTARROWS get guarded definitions with their Windows values, in the same way the header guards some of its error codes, so any definition already there wins.

For the visible mark I considered drawing inside the thumb, but a bar whose page covers its range shows no thumb, and the user would then have no sign of the focus. A thin outline around the client rectangle works in every state of the bar. PaintScrollBar draws it after DrawScrollBar with a stock pen and no brush, then selects the old objects back. DrawScrollBar itself has a shared declaration and is probably called for bars inside other controls as well, so I leave it alone. Both focus messages invalidate the control so that the outline appears and disappears promptly.

With a client area of 17 by 134 pixels, a focused control gets its outline along x = 0 and x = 16, and along y = 0 and y = 133, since the right and bottom of a rectangle lie outside it. An unfocused one paints exactly as before, because the paint function returns before it touches the pen. The outline covers the outermost pixel of the arrow buttons' edges, which I accept for a state that only one control shows at a time.

Tests should pin down the message sequence first: each mapped key on a vertical and a horizontal control, repeated presses followed by one end, and a release without a press that sends nothing. They should also cover losing the focus with a key held, followed by the late release, and a handler that calls SetScrollPos from inside the report, which would hang if the lock were still held. A click on an arrow must still give its code followed directly by SB_ENDSCROLL.

@@ -1,38 +1,64 @@
 // Scroll bars: the ranges and positions of windows' own bars and of "ScrollBar" controls, their
-// drawing and the parts a click lands on.
+// drawing, the parts a click lands on and the keys a "ScrollBar" control answers.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/base/NoDestructor.h"
 #include "platform/kernel/internal/Machine.h"
 #include "platform/user/internal/ControlParts.h"
 #include "platform/user/internal/Theme.h"
 
+// The Windows values, used only where the headers above do not define the names.
+#ifndef SB_TOP
+#define SB_TOP 6
+#endif
+#ifndef SB_BOTTOM
+#define SB_BOTTOM 7
+#endif
+#ifndef DLGC_WANTARROWS
+#define DLGC_WANTARROWS 0x0001
+#endif
+
 using namespace QvPlatform;
 
 namespace {
 
 constexpr char16_t kScrollBar[] = u"ScrollBar";
+
+// The keyboard's side of one "ScrollBar" control.
+struct CControlKeys
+{
+    bool focused = false;
+    // The virtual key whose press was reported to the parent and whose end was not yet.
+    std::optional<WPARAM> held;
+};
 
 // The key pairs a window with a bar number, so one window can hold separate entries for SB_HORZ,
 // SB_VERT and SB_CTL. An entry first appears when SetScrollInfo touches the bar; until then
 // readers get the values of Fresh.
 struct CBars
 {
-    // Guards bars. It is not recursive, so code holding it must not call the scroll functions
+    // Guards both maps. It is not recursive, so code holding it must not call the scroll functions
     // below, which take it themselves.
     std::mutex lock;
     std::map<std::pair<HWND, int>, SCROLLINFO> bars;
+    // Only controls that have had the focus or a scrolling key are in here.
+    std::map<HWND, CControlKeys> controls;
 };
 
 CBars& Bars()
 {
     static NoDestructor<CBars> state(kSetUp, [](CBars* s) {
-        // A machine reset empties the map, so bars go back to the defaults of Fresh.
+        // A machine reset empties both maps, so bars go back to the defaults of Fresh and no
+        // control counts as focused.
         OnMachineReset([s] {
             std::lock_guard guard(s->lock);
             s->bars.clear();
+            s->controls.clear();
         });
     });
     return *state;
@@ -90,6 +116,76 @@
     return (ControlStyle(w) & SBS_VERT) != 0;
 }
 
+bool ShowsFocus(HWND w)
+{
+    CBars& b = Bars();
+    std::lock_guard guard(b.lock);
+    const auto it = b.controls.find(w);
+    return it != b.controls.end() && it->second.focused;
+}
+
+// Records that the focus arrives or leaves. The answer is true when it leaves with a key still
+// held: the release will go to another window, so the key is forgotten here.
+bool ChangeFocus(HWND w, bool focused)
+{
+    CBars& b = Bars();
+    std::lock_guard guard(b.lock);
+    CControlKeys& keys = b.controls[w];
+    keys.focused = focused;
+    return !focused && std::exchange(keys.held, std::nullopt).has_value();
+}
+
+// Whether the key is the one held. A release that began elsewhere, such as that of the Tab which
+// brought the focus here, is not.
+bool ReleaseKey(HWND w, WPARAM key)
+{
+    CBars& b = Bars();
+    std::lock_guard guard(b.lock);
+    const auto it = b.controls.find(w);
+    if (it == b.controls.end() || it->second.held != key)
+        return false;
+    it->second.held.reset();
+    return true;
+}
+
+// The SB_ code of a scrolling key, or -1 for any other. The codes mean backward and forward, so
+// both pairs of arrows work whichever way the control lies.
+int ScrollCodeOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+// Sends the codes to the parent in order. The control only reports and leaves its own position
+// alone; the thumb moves when someone sets a new position. The control's handle travels in lParam
+// so that the parent can tell which bar was used. The parent is read once, so every code reaches
+// it even if its handler destroys the control. Must not be called with the lock of CBars held.
+void ReportScroll(HWND w, std::initializer_list<int> codes)
+{
+    const HWND parent = GetParent(w);
+    if (parent == nullptr)
+        return;
+    const UINT scroll = IsVerticalControl(w) ? WM_VSCROLL : WM_HSCROLL;
+    for (const int code : codes)
+        (void)SendMessageW(parent, scroll, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(w));
+}
+
 void PaintScrollBar(HWND w, HDC dc)
 {
     RECT r{};
@@ -98,6 +194,15 @@
     si.fMask = SIF_ALL;
     (void)GetScrollInfo(w, SB_CTL, &si);
     DrawScrollBar(dc, r, IsVerticalControl(w), si, IsWindowEnabled(w) != FALSE);
+    if (!ShowsFocus(w))
+        return;
+    // The focus is an outline of the whole control, since a bar with nothing to scroll has no
+    // thumb that could carry a mark.
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    (void)Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    (void)SelectObject(dc, oldPen);
+    (void)SelectObject(dc, oldBrush);
 }
 
 // Returns a result for the messages it answers and nullopt for the others. The SBM_ messages go
@@ -122,20 +227,41 @@
         const int code =
             ScrollPartAt(r, vertical, si, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // SB_LINEUP is 0, so a miss is reported as -1 and the test has to include zero.
-        if (code >= 0) {
-            // The control only reports the click and leaves its own position alone; the thumb
-            // moves when someone sets a new position. The control's handle travels in lParam so
-            // that the parent can tell which bar was used.
-            if (const HWND parent = GetParent(w)) {
-                const UINT scroll = vertical ? WM_VSCROLL : WM_HSCROLL;
-                (void)SendMessageW(parent, scroll, MAKEWPARAM(code, 0),
-                                   reinterpret_cast<LPARAM>(w));
-                (void)SendMessageW(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, 0),
-                                   reinterpret_cast<LPARAM>(w));
-            }
+        if (code >= 0)
+            ReportScroll(w, {code, SB_ENDSCROLL});
+        return 0;
+    }
+    case WM_GETDLGCODE:
+        // Without this a dialog keeps the arrow keys for moving between its controls.
+        return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        const bool interrupted = ChangeFocus(w, message == WM_SETFOCUS);
+        Redraw(w, TRUE);
+        if (interrupted)
+            ReportScroll(w, {SB_ENDSCROLL});
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        const int code = ScrollCodeOfKey(wParam);
+        if (code < 0)
+            break;
+        {
+            // Recorded before the report, so that a parent taking the focus away in its handler
+            // still ends the scroll.
+            CBars& b = Bars();
+            std::lock_guard guard(b.lock);
+            b.controls[w].held = wParam;
         }
+        // A key held down repeats this message, and each repeat scrolls once more.
+        ReportScroll(w, {code});
         return 0;
     }
+    case WM_KEYUP:
+        if (!ReleaseKey(w, wParam))
+            break;
+        ReportScroll(w, {SB_ENDSCROLL});
+        return 0;
     case SBM_SETPOS:
         return SetScrollPos(w, SB_CTL, static_cast<int>(wParam), static_cast<BOOL>(lParam));
     case SBM_GETPOS:
@@ -153,9 +279,10 @@
     case WM_NCDESTROY: {
         CBars& b = Bars();
         std::lock_guard guard(b.lock);
-        // Drops the entry so that a later control given the same handle value starts from the
-        // defaults.
+        // Drops the entries so that a later control given the same handle value starts from the
+        // defaults and without the focus.
         b.bars.erase({w, SB_CTL});
+        b.controls.erase(w);
         break;
     }
     }
